Building a `CatalogoCasillas` from a layout with several mistakes reports only the first, so whoever writes the layout's tables has to fix one, rebuild and find the next. The `ErrorModelo390` should report every repeated key or column, wrong `Textos` entry and unknown box in a sum together, one per line in the order checked. A layout with one fault should keep its present message.

After giving each box its kind, the constructor of `CatalogoCasillas` makes three passes: it indexes the boxes by key and by upper-cased column, checks the entries of `Textos`, and then checks the sums while filling `entraEn`. Each check throws `ErrorModelo390` as soon as it fails, so a fault hides everything after it, even an unrelated one. These are mistakes in a layout's own tables, and a new layout can easily contain several, so stopping at the first makes correcting them slow.

I will gather the texts in a local string and throw once, after the sums. The passes keep their order and the texts keep their wording. A small lambda puts a line break before each text except the first, so a layout with one fault gives exactly the message it gives today. I considered throwing at the end of each pass, but a repeated column would then still hide a wrong sum, and the two have nothing to do with each other. The exception type stays `ErrorModelo390`, and the tests that build faulty catalogues expect that type, so they still hold.

Take page 2 with box "01" in column "A" and box "02" also in column "A", plus a sum whose destination is box "03" of page 2, which does not exist, and whose terms are "01" and "02". Today the message is "Columna repetida en el diseño: A" and the sum is never examined. With the change that line comes first, and a second line starts with "Una suma calcula una casilla que el diseño no tiene: " and names box "03". With the column corrected and the sum left as it is, only the second text remains, the same as today.

Carrying on after a failure needs some care. `m_porClave.emplace` already leaves the first box in place when a key repeats, but the insertion into `m_porColumna` has to become conditional so that the first box keeps its column too. A missing term must not reach `it->second`, because `it` is then the end iterator, so `push_back` moves into an `else`. A sum with a missing destination still has its terms checked. The missing destination may get into `entraEn`, but this is harmless because the constructor throws before the object exists.

Some messages grow as a result. A box copied whole, with the same key and column, now gives two lines instead of one, and both are true. A missing box used by two sums gives the same line twice, which I accept because there are two places to correct. If a repeated key has a non-text box first and a text box second, a `Textos` entry for it is also reported, since the lookup finds the first. A test should pin down the two-line message of the example and its order, and the exact text for a single fault. The comment at the top says that the constructor throws at the first failure, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Indexes a layout's boxes by key and by upper-cased column, gives each box its kind, and records
  * in entraEn which totals each box enters. The constructor checks, in this order, for repeated
- * keys and columns, then the Textos entries, then the sums. It throws ErrorModelo390 at the first
- * failure. Lookups return null or throw, and the box pointers they give stay valid for the
+ * keys and columns, then the Textos entries, then the sums. If any check fails, it throws one
+ * ErrorModelo390 at the end, whose text has a line for each fault in the order they were found.
+ * Lookups return null or throw, and the box pointers they give stay valid for the
  * catalogue's lifetime, since only the constructor changes m_casillas.
  */
 #include "modelo390/engine/CatalogoCasillas.h"
@@ -50,37 +51,49 @@
     // box is not applied here and is refused further down.
     for (Casilla &c : m_casillas)
         c.clase = c.tipo == TipoCasilla::Texto && Textos.count(c.clave) ? Textos.at(c.clave) : claseDelTipo(c.tipo);
+    // The faults are gathered, one per line, so that a layout's tables can be corrected in one go.
+    // A single fault gives its own text and nothing more.
+    std::string fallos;
+    const auto anotar = [&fallos](const std::string &fallo) {
+        if (!fallos.empty())
+            fallos += '\n';
+        fallos += fallo;
+    };
     // The indexes store positions in m_casillas, which is why the vector is not resized after this
-    // point.
+    // point. When a key or a column repeats, the first box keeps its place in the index.
     for (int i = 0; i < int(m_casillas.size()); ++i) {
         const Casilla &c = m_casillas[i];
         if (!m_porClave.emplace(c.clave, i).second)
-            throw ErrorModelo390("Casilla repetida en el diseño: " + texto(c.clave));
+            anotar("Casilla repetida en el diseño: " + texto(c.clave));
         // Field names of the older layouts are mixed case; a column is found in any case.
         const QString columna = c.columna.toUpper();
         // Columns are compared upper-cased, so "p2_01_390" and "P2_01_390" count as a repeat.
         if (m_porColumna.contains(columna))
-            throw ErrorModelo390("Columna repetida en el diseño: " + c.columna.toStdString());
-        m_porColumna.insert(columna, i);
+            anotar("Columna repetida en el diseño: " + c.columna.toStdString());
+        else
+            m_porColumna.insert(columna, i);
     }
     // This check runs after indexing because buscar needs m_porClave to be filled.
     for (const auto &[clave, clase] : Textos) {
         const Casilla *c = buscar(clave);
         if (!c || c->tipo != TipoCasilla::Texto)
-            throw ErrorModelo390("Una clase de texto nombra una casilla de texto que el diseño no tiene: " + texto(clave));
+            anotar("Una clase de texto nombra una casilla de texto que el diseño no tiene: " + texto(clave));
     }
     for (const SumaCasillas &s : m_sumas) {
         if (!buscar(s.destino))
-            throw ErrorModelo390("Una suma calcula una casilla que el diseño no tiene: " + texto(s.destino));
+            anotar("Una suma calcula una casilla que el diseño no tiene: " + texto(s.destino));
         // A box in several sums gets each destination in sum order. A box listed twice in one sum
         // gets that destination twice.
         for (const SumaCasillas::Termino &t : s.terminos) {
             const auto it = m_porClave.find(t.casilla);
             if (it == m_porClave.end())
-                throw ErrorModelo390("Una suma añade una casilla que el diseño no tiene: " + texto(t.casilla));
-            m_casillas[it->second].entraEn.push_back(s.destino);
+                anotar("Una suma añade una casilla que el diseño no tiene: " + texto(t.casilla));
+            else
+                m_casillas[it->second].entraEn.push_back(s.destino);
         }
     }
+    if (!fallos.empty())
+        throw ErrorModelo390(fallos);
 }
 
 // This is a linear scan that keeps the catalogue's order; it returns an empty vector for a page
